On the EQ page, each band's gain knob has a title and a filter icon above it, and both look like part of the control. The mouse does nothing on them, though: a double-click or a wheel turn only works on the knob itself. Let a double-click or a wheel turn on a band's title or icon do what the same gesture does on that band's gain knob. A disabled knob must stay unchanged, and so must one that is hidden. Text, placement and appearance stay as they are. This gives users a larger target for quick gain changes.

Each entry of `core::eqBandRows` ties a gain knob to a title and an icon. The first loop sets up `eqBandTitles[i]` from the knob's bounds, and the second does the same for `eqBandIcons[i]`. After that both are only decoration. A `juce::Label` that has not been made editable does nothing with a double-click, and neither does a `juce::ImageComponent`. Both still receive the mouse, because a component takes clicks by default, so the gesture ends there and never reaches the knob.

The need follows from the layout. Title and icon sit in a 60-high strip that starts 80 above the knob, directly over the control they name, and the icon even shows what kind of filter the band is. A user who double-clicks the strip to bring the gain back to its default, or turns the wheel over it, gets no response at all. The knob to act on is already known, because the row that supplies the title text also supplies `gainKnob`.

I want the knob to handle the gesture itself, so I forward the event instead of computing a new gain in the captions code. `juce::Slider` already has a double-click value, its own wheel handling, a check that it is enabled, and the notification to its listeners. If I called `setValue` from here, I would have to repeat those rules, and they could drift from what the knob does. With forwarding, the editor's `sliderValueChanged` should see the same kind of change as after a gesture on the knob, so the parameter should reach the device by the usual path.

The receiving side is a small `juce::MouseListener` in the anonymous namespace. Overriding mouse methods on `MainComponent` would mean changing its declaration, and it would mix EQ details into the whole window's mouse handling. Replacing the label and icon with new component classes would also change the member types. A listener attached with `addMouseListener` leaves both types and the header alone.

The listener holds no state. On an event it takes `event.eventComponent`, looks up the enclosing `MainComponent` with `findParentComponentOfClass`, and searches `eqBandTitles` and `eqBandIcons` for that component. The alternative is one listener per band holding a reference to its knob, but those objects would need an owner with the editor's lifetime, and this file cannot add a member. A stateless object can be a function-local static and serve any number of editors without keeping a pointer to any of them.

Searching by component identity also matters because the texts repeat. "EQ1" names gain knob 8 in the first group, 17 in the second and 26 in the third, so the text cannot identify a band. Position would be fragile too, since the model layouts can move controls after the build. The index shared by the row, the title and the icon stays correct wherever the components end up.

Take the first band with its knob at x 100, y 200 and 80 wide. Its title covers x 110 to 190 and its icon x 100 to 170, both from y 120 to 180. A double-click at (130, 150) on the page lands on the strip, and today the gain does not change. With the listener, the search stops at index 0 and picks `knobs[8]`. The event is converted to the knob's coordinates, which gives (30, -50), and the knob returns to its double-click value if it has one. The point lies above the knob, but that does no harm, because a slider's double-click and wheel handling do not depend on where the pointer is.

The band titled "EQ4" is a good second example, because its index and its knob number are far apart. Its row is at index 6 and names gain knob 55. A wheel turn over its icon does nothing now; afterwards `mouseWheelMove` goes to `knobs[55]` with the same `juce::MouseWheelDetails`. The size and direction of the step are therefore the knob's own, and a knob with its wheel switched off would ignore the turn here as well.

Disabled knobs need no extra check. The editor locks some presets of one model and probably disables knobs to do so, and `juce::Slider` tests `isEnabled` before it acts on either gesture. Hidden knobs are different, because a slider does not check its visibility when an event is handed to it directly. A layout can hide controls, so I return no knob when `isVisible` is false. I use `isVisible` rather than `isShowing` so that the result does not depend on which page is in front or on whether the window is on screen.

`buildCaptions` can run more than once on the same editor, so attaching the listener has to be repeatable. JUCE does not add a mouse listener that a component already has, so a second build does not make one wheel turn count twice. This is also a reason to use one shared object: a fresh listener for each build would pile up on the same label.

I only forward these two gestures. Passing on `mouseDown` and `mouseDrag` as well would start a knob drag from a point outside the knob, and the result would depend on the slider's rotary style. The current static assert compares the rows with `eqBandTitles` alone, while the listener's search indexes both arrays by row. I therefore assert the length of `eqBandIcons` too, so that a mismatch between the arrays fails at compile time.

A test should move a gain knob away from its double-click value, send a double-click to the band's title and then to its icon, and expect the value to return each time. It should do this for one band in each group, so that a mix-up between the three "EQ1" titles shows. It should also check that a disabled or hidden knob keeps its value, and that after a second `buildCaptions` one wheel event moves the knob by the same amount as before. Text, bounds, font and image are set by the same calls with the same arguments, so checks on those should still hold.

@@ -5,7 +5,8 @@
  * from a row's left and right knobs, the top from a distance above its top knob. System page
  * captions sit at fixed table positions, and some get a CC number field beside them. setupCaption
  * is the shared step (text, font, bounds, colour, centred text, added to its parent), and callers
- * change the justification afterwards where needed.
+ * change the justification afterwards where needed. The title and the icon of an EQ band also
+ * pass double-clicks and wheel turns on to the band's gain knob.
  */
 #include "editor/MainComponent.h"
 
@@ -35,6 +36,58 @@
     font.setHeight(15.0f);
     font.setBold(true);
     return font;
+}
+
+// Hands a double-click or a wheel turn on an EQ band's title or icon to the band's gain knob. The
+// knob treats it as its own, so its double-click value, its wheel steps, its enabled state and its
+// listeners all apply as they do on the knob itself.
+//
+// It holds no state: the band is found from the component that got the event, so one object
+// serves every editor.
+class EqBandMouseForwarder final : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        if (auto* knob = gainKnobOf(event.eventComponent))
+            knob->mouseDoubleClick(event.getEventRelativeTo(knob));
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& event,
+                        const juce::MouseWheelDetails& wheel) override
+    {
+        if (auto* knob = gainKnobOf(event.eventComponent))
+            knob->mouseWheelMove(event.getEventRelativeTo(knob), wheel);
+    }
+
+private:
+    // The gain knob of the band whose title or icon the component is; null for any other
+    // component, and for a knob that is hidden, which must not change unseen.
+    static juce::Component* gainKnobOf(const juce::Component* source)
+    {
+        auto* editor = source->findParentComponentOfClass<MainComponent>();
+        if (editor == nullptr)
+            return nullptr;
+
+        // The titles repeat from group to group ("EQ1" stands in all three), so the band is
+        // told by the component and not by its text.
+        for (size_t i = 0; i < std::size(core::eqBandRows); ++i)
+        {
+            if (source != &editor->eqBandTitles[i] && source != &editor->eqBandIcons[i])
+                continue;
+            auto& knob = editor->knobs[core::eqBandRows[i].gainKnob];
+            return knob.isVisible() ? &knob : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+// The one forwarder. A component takes the same listener only once, so a rebuild can attach it
+// again without doubling the gestures.
+juce::MouseListener* eqBandMouseForwarder()
+{
+    static EqBandMouseForwarder forwarder;
+    return &forwarder;
 }
 } // namespace
 
@@ -106,9 +159,10 @@
     setupCaption(slopeLabel, pages[eqPage], "Slope", slopeColumn.getX(),
                  knobCaptions[25].getY() - 16, slopeColumn.getWidth(), 60, plainCaptionFont());
 
-    // The assert keeps the table and the title array the same length, so the loops below cannot
-    // index past the titles.
+    // The asserts keep the table, the title array and the icon array the same length, so neither
+    // the loops below nor the mouse forwarder can index past the titles or the icons.
     static_assert(std::size(core::eqBandRows) == std::extent_v<decltype(eqBandTitles)>);
+    static_assert(std::size(core::eqBandRows) == std::extent_v<decltype(eqBandIcons)>);
     for (size_t i = 0; i < std::size(core::eqBandRows); ++i)
     {
         const auto knob = knobs[core::eqBandRows[i].gainKnob].getBounds();
@@ -118,6 +172,8 @@
         setupCaption(eqBandTitles[i], pages[eqPage], core::eqBandRows[i].title, knob.getX() + 10,
                      knob.getY() - 80, knob.getWidth(), 60, plainCaptionFont());
         eqBandTitles[i].setJustificationType(juce::Justification::left);
+        // A double-click or a wheel turn on the title works the band's gain knob.
+        eqBandTitles[i].addMouseListener(eqBandMouseForwarder(), false);
     }
     for (size_t i = 0; i < std::size(core::eqBandRows); ++i)
     {
@@ -127,6 +183,8 @@
         icon.setImage(embeddedImage(core::eqBandRows[i].icon),
                       juce::RectanglePlacement::doNotResize | juce::RectanglePlacement::xRight);
         pages[eqPage].addAndMakeVisible(icon);
+        // The icon covers part of the title, so it passes the same gestures on.
+        icon.addMouseListener(eqBandMouseForwarder(), false);
     }
 
     for (size_t i = 0; i < std::size(core::eqTitleRows); ++i)
